The FIRST and LAST arguments of visibility_curves_bench are taken without any check. FIRST 0, text that is not a number, FIRST above LAST, or FIRST beyond the catalogue selects no event, and the summary then reads a median and a maximum that do not exist. FIRST without LAST silently runs the whole catalogue. In these cases, and when the catalogue holds no events, the program should say on stderr what is wrong and end with status 2 instead of printing figures. Valid ranges must select the same events as today, including a LAST beyond the catalogue, which means its end.

The range comes from `std::atoi` on `argv[2]` and `argv[3]`, and both results are cast to `std::size_t`. `std::atoi` gives 0 for text that is not a number, so a mistyped argument looks the same as a real 0. For FIRST, the code subtracts 1 before the cast, so 0 becomes -1 and then the largest `std::size_t`. Nothing afterwards compares `first` with `last`, so a range without any event goes on as if it were valid.

The damage shows in the summary. It prints `sorted[sorted.size() / 2]` and `sorted.back()`, and both are undefined behaviour when `sorted` is empty. The processor time mean divides by `times.size()`, which would be a division by zero in floating point. The bench therefore crashes or prints meaningless numbers because of a typing error, and it never points at the argument that caused it.

Take the arguments 0 and 10 with a catalogue of 1780 events. Today `first` becomes the largest `std::size_t` and `last` becomes 10, so no index lies in the range and the summary indexes an empty vector. With the check in place, 0 is not accepted as an event number, so the program prints the requirement and the usage line on stderr and returns 2. The arguments 5 and 7 still give `first` 4 and `last` 7, which selects indices 4, 5 and 6 as before.

FIRST alone is a different fault. The present condition is `argc > 3`, so a lone FIRST is skipped and the whole catalogue runs. The comment admits this, but the usage line offers only the pair, and somebody who types one number surely does not want every event. I could read a lone FIRST as "from here to the end" or as "this event only", but both are guesses that add a new form of call. Treating it as an error keeps the documented usage and costs the user one more argument.

For the parsing I prefer `std::from_chars` into a `std::size_t` over keeping `std::atoi` and testing for 0. `std::atoi` accepts 12abc as 12, and its behaviour is undefined when the value does not fit an `int`. `std::from_chars` reports overflow, and the pointer it returns shows whether the whole text was used. It also refuses a minus sign for an unsigned type. That matters for LAST, because -1 is cast to a huge value today and then clamped to the record count, so it silently means the end of the catalogue. A leading plus sign or blank, which `std::atoi` tolerates, is refused too, and I accept that for a plain event number.

Valid digits do not guarantee a range with events in it. FIRST 8 with LAST 5 gives `first` 7 and `last` 5, and FIRST 2000 in a catalogue of 1780 leaves `last` at 1780 or below. So a second check, `first >= last`, has to come after the clamp. I place it outside the argument branch because `LoadCatalogue` drops trailing all-zero records, and a file made only of such records probably leaves an empty table even when no range is given. The message names the range after clamping and the record count, which is enough to see the mistake.

Guarding the summary lines instead would stop the undefined behaviour, but the program would then report zero events and zero failures with status 0, which a script could take for a clean run. Ending before the measurements start is clearer, and the summary can then rely on at least one time. I note that beside the median so that the dependence is not lost. The clamp of LAST stays, since a generous upper bound is a reasonable thing to pass.

A test should pin down status 2 and empty standard output for 0 10, x 10, 8 5, 5 alone, and a FIRST one above the record count. It should also check that 5 7 reports three events, and that the last event number as FIRST with a much larger LAST reports exactly one. That last case covers both the clamp and the boundary of `first >= last`.

@@ -11,13 +11,20 @@
 //   failed               points where the place sees no occultation or the error exceeds
 //                        2 s / 0.05 degree
 // Usage: visibility_curves_bench [CATALOGUE [FIRST LAST]]; default: the program's folder, all.
+// FIRST and LAST are event numbers from 1, both included; a LAST beyond the catalogue means its
+// end. Anything else in their place, FIRST without LAST, or a range without events ends the
+// program with status 2 and a message on stderr.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "astro/catalogue.h"
@@ -25,6 +32,18 @@
 #include "astro/local_circumstances.h"
 #include "astro/time_scales.h"
 #include "astro/visibility_curves.h"
+
+// Reads an event number: a whole number from 1, written in digits alone. Gives nothing for any
+// other text and for a number too large for std::size_t.
+static std::optional<std::size_t> ParseEventNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Loads the catalogue, computes the visibility curves of each selected event while timing every
 // call, then recomputes the local circumstances at every curve point to measure how far that point
@@ -37,12 +56,28 @@
     const auto& records = table.Records();
     // The two optional arguments are one-based and inclusive, and they become a half-open range of
     // zero-based indices. For example, FIRST 5 LAST 7 gives first 4 and last 7, so indices 4, 5
-    // and 6 are run. Only LAST is clamped to the record count, and FIRST alone is ignored.
+    // and 6 are run. Only LAST is clamped to the record count, and FIRST alone is an error.
     std::size_t first = 0;
     std::size_t last = records.size();
-    if (argc > 3) {
-        first = static_cast<std::size_t>(std::atoi(argv[2]) - 1);
-        last = std::min(last, static_cast<std::size_t>(std::atoi(argv[3])));
+    if (argc > 2) {
+        const std::optional<std::size_t> firstNumber = ParseEventNumber(argv[2]);
+        const std::optional<std::size_t> lastNumber =
+            argc > 3 ? ParseEventNumber(argv[3]) : std::nullopt;
+        if (!firstNumber || !lastNumber) {
+            std::fprintf(stderr,
+                         "FIRST and LAST must both be given, as whole numbers from 1\n"
+                         "usage: visibility_curves_bench [CATALOGUE [FIRST LAST]]\n");
+            return 2;
+        }
+        first = *firstNumber - 1;
+        last = std::min(last, *lastNumber);
+    }
+    // Without an event there is no median and no maximum to report. This also catches a FIRST
+    // beyond the catalogue and a catalogue without events.
+    if (first >= last) {
+        std::fprintf(stderr, "no event from number %zu to %zu (the catalogue holds %zu)\n",
+                     first + 1, last, records.size());
+        return 2;
     }
     std::vector<double> times;
     double cpu = 0.0;
@@ -155,6 +190,7 @@
     std::printf("events %zu\n", times.size());
     std::printf("curves %ld\n", curves);
     std::printf("points %ld\n", points);
+    // At least one time is there, since a range without events has ended the program above.
     std::printf("time_median_ms %.2f\n", sorted[sorted.size() / 2]);
     std::printf("time_max_ms %.2f (event %zu)\n", sorted.back(), slowestEvent);
     // The mean is over the events actually run, that is, last minus first.
